The `second` mode of the test peer always gives the first copy 5 seconds to reply, so a test with a first copy that does not answer has to sit through that wait. The log also does not show how long the requests took. Let `second` accept `--reply-timeout <ms>` ahead of the app and title. That value should replace the 5 seconds, and the run should end with a `WAITED <ms>` line covering the activation and the Enter together. A value that is not a whole number above 0 should exit with 2. Runs without the option must report what they report today.

`Second` constructs its `QtInstance` with a literal `std::chrono::seconds(5)`, and `main` only enters it when there are exactly two arguments after the mode. A test therefore has no way to choose the bound. `QtInstance` already takes the reply timeout as a constructor argument, so the limitation lies in this peer and not in the service it exercises.

This matters most when the first copy holds the lock but does not answer, for example because its event loop is blocked. `AppActivate` then returns false once the bound runs out, and `SendEnter` returns quietly. The `QtInstance` contract also says that after one expired wait the later requests fail at once. Checking that today costs about 5 seconds per case, and the reports `ACTIVATE 0` and `ENTERED` look the same whether the second request failed at once or waited through another full timeout.

So I want two things under one option: a bound that the test picks, and a report of the time spent. A test could time the whole peer process from outside, but that would include process start and the `QApplication` setup, which can easily outweigh a bound of a few hundred milliseconds. I start a `QElapsedTimer` after the `PREV` report and read it after `ENTERED`, so it covers the two requests plus the short log write after each of them. It does not cover taking or probing the lock.

The option goes in front of the app name, in the same spirit as flags that precede the titles. I only recognise it when there are four arguments and the first is `--reply-timeout`. The two-argument form keeps its meaning even if someone passes an app with that odd name, and any other argument count still falls through to the final `return 2`. I pass the bound to `Second` as an optional: when it is empty, `value_or` supplies the same 5 seconds and no `WAITED` line is written, so a test that compares the complete log of a plain run is unaffected.

Parsing needs some care, because a mistyped number that silently became some other bound would make a test misleading. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It accepts a minus sign, so I also refuse anything that is not above 0. Zero is refused as well, because it would leave the first copy no time to reply and so would say nothing useful about a timeout.

Take `second --reply-timeout 200 app Main` against a first copy that is stalled. At present there are four arguments, the condition on two arguments fails, and the peer exits with 2 without any report. With the option it should report `PREV 1`, `ACTIVATE 0`, `ENTERED` and then a `WAITED` figure of roughly 200, since only the first request should use up the bound. With `200ms` as the value, parsing stops at the `m`, and the peer exits with 2 before it creates a `QApplication`. With plain `second app Main` the three existing reports come out in the same order, under the 5 second bound.

The usage comment has to change too, because it is where a test author finds the modes and the report lines. It should give the default bound, the accepted values and what `WAITED` measures. The includes grow by `<charconv>`, `<chrono>`, `<optional>` and `<QElapsedTimer>`; `<chrono>` probably arrives through the instance header already, but this code now names its types in its own signatures.

A test that uses this should hold the first copy still, pass a short bound, and require `ACTIVATE 0` together with a `WAITED` value well under twice the bound, with some slack for a loaded machine. That pins the fail-at-once rule, which a second full wait would break. Separate short cases should cover exit code 2 for `0`, `-5` and `200ms`, and the absence of `WAITED` when the option is not given.

@@ -7,20 +7,27 @@
 //     "PRESS <title> <key>" and "RELEASE <title> <key>"; reports "ACTIVE <title>" when one is
 //     activated and "READY" once all are shown. With --modal-on-enter, Enter opens a modal message box
 //     ("MODAL OPEN", then "MODAL CLOSED" when it closes). Ends when its standard input closes.
-//   qt_services_peer <log> second <app> <title>
+//   qt_services_peer <log> second [--reply-timeout <ms>] <app> <title>
 //     As a later copy: reports "PREV <0|1>", "ACTIVATE <0|1>", sends Enter, reports "ENTERED".
+//     Each wait for the first copy is bounded by 5 seconds. --reply-timeout sets another bound, in
+//     milliseconds (a whole number above 0, else exits 2), and adds a last report "WAITED <ms>": the
+//     time that activating and sending Enter took together.
 //   qt_services_peer <log> save <section> <key> <value>
 //     Saves the setting for application "Kestrel": reports "SAVED", or "ERROR <number>" and exits 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +114,26 @@
   return QApplication::exec();
 }
 
-int Second(int argc, char** argv, const std::string& app, const std::string& title) {
+// The bound given as a whole number of milliseconds above 0; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+int Second(int argc, char** argv, const std::string& app, const std::string& title,
+           std::optional<std::chrono::milliseconds> replyTimeout) {
   QApplication qapp(argc, argv);
-  kestrel::platform::QtInstance instance(app, std::chrono::seconds(5));
+  kestrel::platform::QtInstance instance(app, replyTimeout.value_or(std::chrono::seconds(5)));
   Report(QString("PREV ") + (instance.PrevInstance() ? "1" : "0"));
+  QElapsedTimer waited;
+  waited.start();
   Report(QString("ACTIVATE ") + (instance.AppActivate(title) ? "1" : "0"));
   instance.SendEnter();
   Report("ENTERED");
+  if (replyTimeout) Report("WAITED " + QString::number(waited.elapsed()));
   return 0;
 }
 
@@ -141,7 +161,15 @@
     args.erase(args.begin());
     return First(argc, argv, app, args);
   }
-  if (mode == "second" && args.size() == 2) return Second(argc, argv, args[0], args[1]);
+  if (mode == "second") {
+    std::optional<std::chrono::milliseconds> replyTimeout;
+    if (args.size() == 4 && args[0] == "--reply-timeout") {
+      replyTimeout = ParseTimeout(args[1]);
+      if (!replyTimeout) return 2;
+      args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 2) return Second(argc, argv, args[0], args[1], replyTimeout);
+  }
   if (mode == "save" && args.size() == 3) return Save(args[0], args[1], args[2]);
   return 2;
 }
